When a check fails in a level-loading test after `Load`, the report shows only the mismatched values. The map text exists only in memory, and the errors and warnings raised while loading are held in the fixture's lists. A failure after `Load` should show the level number, the map text with line numbers, and the errors and warnings from that load, so the cause is readable straight away.

`Load` receives a map as a string, hands it to the loader through `mapTextOverride`, and then asserts only that `LoadSceneNow` returns true. Nothing about the input survives into a later failure message. This hurts most in tests that call `Load` for many small maps: a failed comparison there does not say which text was read. The loader's messages name a line of the map, but there is no file in which to look that line up. Errors and warnings end up in `log` and `warnings`, so they probably never reach the console unless the failing check streams them itself.

I want this context on the failure itself, without touching the individual checks. Streaming it from each expectation would repeat the same code everywhere and miss new tests. Printing it when the fixture is torn down would show the last map, which need not be the one that failed when a test loads several. A googletest `ScopedTrace` fits better, because the framework attaches its message to any failure reported while the object lives. It has to outlive `Load`, so the fixture owns it through a `std::unique_ptr`, and a passing test prints nothing.

Lifetime needs care, because googletest keeps traces on a stack and destroying one pops the top entry. Assigning a new trace over a live one would push the new entry first and then pop it while destroying the old one. `Load` therefore resets the pointer on entry. That also keeps an earlier map from being shown if something goes wrong during the next load. The new trace is built after `LoadSceneNow` returns, so that it can include what was logged, and before `ASSERT_TRUE(loaded)`, so that a failed scene load carries it as well.

`log` and `warnings` keep growing across loads unless a test clears them, so copying them whole would mix in lines from earlier maps. I record both sizes on entry and start from there. If `warnings` already holds two entries, the report starts at index 2; if the test has just cleared the list, it starts at 0. Lines logged after `Load` returns, for instance while a test steps the engine, are not part of the trace.

Take `Load("<map>\n</map>\n", 40)` followed by a failing check. Today the failure shows only that check's own message. With the trace it also carries "level 40, map text:", then "1: <map>" and "2: </map>", then any lines from that load prefixed with "error: " or "warning: ". Counting starts at 1, which should match the numbers in the loader's messages. No expectation changes, and the existing checks exercise the new path on every `Load`. A separate test of the wording would pin down little of value. Breaking one expectation by hand in a test with several loads is enough to confirm that the right map appears.

@@ -92,6 +92,10 @@
     // scene builder holds text by reference, which is valid only during this call; use Load again
     // rather than loading "Game" directly.
     void Load(const std::string& text, int level = 1) {
+        // Has to go before a new trace is made: gtest keeps traces on a stack, and destroying one
+        // pops whatever is on top.
+        trace.reset();
+        const size_t firstError = log.size(), firstWarning = warnings.size();
         store->SetInt("CurrentLevel", level);
         engine.RegisterScene("Game", [&](Scene& s) {
             player = s.CreateObject("Player");
@@ -115,9 +119,29 @@
             load->mapTextOverride = text;
             load->onPlacement = [this](const LevelPlacement& p) { placed.push_back(p); };
         });
+        const bool loaded = engine.LoadSceneNow("Game");
+        // Made after the load, so that it holds what was logged, and before the check below, so
+        // that a failure there shows it too.
+        trace = std::make_unique<::testing::ScopedTrace>(__FILE__, __LINE__,
+                                                         Describe(text, level, firstError, firstWarning));
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on with
         // whatever the pointers and lists hold.
-        ASSERT_TRUE(engine.LoadSceneNow("Game"));
+        ASSERT_TRUE(loaded);
+    }
+    // The map text with its lines numbered from 1, as the loader's messages count them, then the
+    // errors and warnings from the given indices on, which leaves out those of earlier loads.
+    std::string Describe(const std::string& text, int level, size_t firstError, size_t firstWarning) const {
+        std::string out = "level " + std::to_string(level) + ", map text:\n";
+        int line = 0;
+        bool lineStart = true;
+        for (char c : text) {
+            if (lineStart) out += std::to_string(++line) + ": ";
+            out += c;
+            lineStart = c == '\n';
+        }
+        for (size_t i = firstError; i < log.size(); ++i) out += "error: " + log[i] + "\n";
+        for (size_t i = firstWarning; i < warnings.size(); ++i) out += "warning: " + warnings[i] + "\n";
+        return out;
     }
     // Reduces the placements to the names of the template fields they came from, in the order
     // reported, so one comparison checks choice, count and order together.
@@ -150,6 +174,8 @@
     LevelLoad* load = nullptr;
     // Grows by one per callback and is not emptied by Load.
     std::vector<LevelPlacement> placed;
+    // Adds the map and the log lines of the latest Load to every failure reported after it.
+    std::unique_ptr<::testing::ScopedTrace> trace;
 };
 
 // A cell is the pixel value divided by 32 with the fraction dropped, and y changes sign: (100,
